The demo tenant benchmark generates and copies each schema generation exactly once, so a single disturbed generation or copy shifts the printed seconds, rows per second and ratio, and nothing in the output reveals it. I want a `--runs N` option, from 1 to 1000, that repeats both measurements for each generation. The table should then show the medians and the ratio between them, with the fastest and slowest times of each measurement below, and the output should say how many runs it covers. Without the option, one run and today's output must remain.

At present each pass of the generation loop calls `createDemoTenant` once, calls `copySeconds` once, and prints one table row from those two numbers. The rate is `rows / r.seconds` and the ratio is `r.seconds / baseline`, so every derived figure rests on a single sample of each measurement. Both measurements do file work, so caching and background writes can probably disturb either of them.

The ratio is the most sensitive figure, because a disturbance can sit in its numerator or in its denominator. Suppose a generation takes 3.1 s and the copy beside it happens to take 0.9 s instead of its usual 0.5 s. The present code prints a ratio of 3.4, which makes the generator look much better than it is. Another invocation with 3.4 s against 0.5 s prints 6.8. Someone comparing the two outputs cannot tell whether the generator changed or the machine was busy.

The remedy is to repeat the pair of measurements and summarise the samples. With `--runs 3` and the pairs 3.4/0.5, 3.0/0.5 and 3.1/0.9, the median generating time is 3.1 s and the median copying time is 0.5 s, so the ratio is 6.2. The slow copy no longer decides the result, yet it still appears as 0.90 in the line for the slowest times.

I prefer the median to the mean, because one bad run pulls a mean along with it. The minimum would be another common choice, but it reports the luckiest run and hides how steady the measurement was. Showing the median in the existing columns and the two extremes beneath them gives a typical value and the spread. For an even number of runs there is no single middle sample, so I take the mean of the two middle ones: 3.0 s and 3.4 s give 3.2 s.

I compute the ratio from the two medians and not as the median of the per-run ratios. That way a reader can divide the printed seconds by the printed copy seconds and arrive at the printed ratio, apart from rounding. The comment about the ratio has to say this, since it currently speaks only of generating time over copying time.

Repeating generation has one trap. `createDemoTenant` throws `TenantExists` when the folder already holds a tenant and `force` is not set, so a plain loop around it would fail on the second run. Setting `force` would avoid the exception, but replacing the old files might then fall inside the time that the generator reports, and the first run would do different work from the later ones. I therefore delete `options.outDir` at the end of each run, outside both measurements. Every run then starts without a tenant, and the disk holds at most one generated tenant at a time, which matters when someone combines many runs with many positions.

The scratch copy needs no such care. `copySeconds` removes `copy.db` before it returns, which the existing comment already relies on for the two generations, and the same holds from run to run. I reword that comment so that it speaks of runs. Generating and copying stay paired within a run, so a slow phase of the machine tends to touch neighbouring samples of both kinds instead of all samples of one kind.

The row count needs some attention in the loop. The same options give the same tables, so each run counts the same rows, and `rows` must be reset at the start of every run. If it kept accumulating, three runs would triple the rows column and the rate while the seconds stayed those of one run. The options themselves do not change between runs, so they can stay where they are built, once per generation.

The default has to be 1, both because the benchmark with 100000 positions should not suddenly take longer and because the present output should survive. With one sample the size is odd and the middle index is 0, so the median is that sample itself, and the seconds, rate, copy seconds and ratio come out as they do now. The line that names the number of runs and the two spread lines appear only when `runs` is greater than 1. For a single run they would merely repeat the same figure.

The lower bound of 1 also protects the summary, which reads the first and last samples and would have nothing to read from an empty vector. `BenchArgs::integer` already refuses values outside its range, so `--runs 0` ends with the usage text and exit code 2 before a folder is made. An upper bound of 1000 is ample for a benchmark of this weight. The usage line in the opening comment must name the new option and both defaults.

A test of the times themselves would be unstable, so checks should concentrate on what is fixed. With a small `--positions`, a call without `--runs` should print one row per generation and no spread lines. A call with `--runs 3` should print the same rows value for each generation as the single run does, followed by a fastest and a slowest line in which the fastest time does not exceed the slowest. Completing that call at all also shows that the second run is not refused because of a leftover tenant.

@@ -2,7 +2,8 @@
 // generations, next to a baseline measured in the same run: SQLite copying the very same
 // rows set-based ("CREATE TABLE ... AS SELECT") into a fresh database.
 //
-//   demo_bench [--positions N]   (default 100000)
+//   demo_bench [--positions N] [--runs N]   (defaults 100000 and 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,22 @@
     return seconds;
 }
 
+// The seconds of one measurement, summarized over its runs.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Expects at least one run. For an even number of runs the median is the mean of the middle two.
+Timing summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +95,14 @@
     qav::bench::BenchArgs args(argc, argv, "demo_bench",
                                "Misst das Erzeugen eines Demo-Mandanten in beiden Schema-Generationen.");
     const int positions = int(args.integer("--positions", 100000, 1, 100000000, "Rechnungspositionen"));
+    const int runs = int(args.integer("--runs", 1, 1, 1000, "Messungen je Generation, gezeigt wird der Median"));
     args.finish();
     // The process id keeps two benches running at once out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("qav-demo-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::printf("Demo tenant with %d invoice positions\n", positions);
+    if (runs > 1)
+        std::printf("Median of %d runs per generation\n", runs);
     std::printf("%-12s %12s %12s %14s %14s %8s\n", "generation", "rows", "seconds", "rows/s", "copy seconds",
                 "ratio");
     for (const char* generation : {"1.6", "1.5"}) {
@@ -91,17 +111,33 @@
         options.positions = positions;
         options.generation = generation;
         options.writeTenantFile = false;
-        const qav::demo::DemoResult r = qav::demo::createDemoTenant(options);
         long long rows = 0;
-        for (const auto& [table, count] : r.rowCounts)
-            rows += count;
-        long long copied = 0;
-        // Both generations can use the same copy.db, because copySeconds removes it before
-        // returning.
-        const double baseline = copySeconds(r.databasePath, (dir / "copy.db").string(), copied);
-        // The ratio is generating time over copying time: 3.0 s against 0.5 s prints 6.0.
-        std::printf("%-12s %12lld %12.2f %14.0f %14.2f %8.1f\n", generation, rows, r.seconds, rows / r.seconds,
-                    baseline, r.seconds / baseline);
+        std::vector<double> generateRuns;
+        std::vector<double> copyRuns;
+        for (int run = 0; run < runs; ++run) {
+            const qav::demo::DemoResult r = qav::demo::createDemoTenant(options);
+            // The same options give the same tables, so every run counts the same rows.
+            rows = 0;
+            for (const auto& [table, count] : r.rowCounts)
+                rows += count;
+            generateRuns.push_back(r.seconds);
+            long long copied = 0;
+            // All runs can use the same copy.db, because copySeconds removes it before returning.
+            copyRuns.push_back(copySeconds(r.databasePath, (dir / "copy.db").string(), copied));
+            // The next run would be refused over a tenant that is still there. Deleting it here
+            // keeps that work out of the measured time, which options.force might not.
+            fs::remove_all(options.outDir);
+        }
+        const Timing generate = summarize(generateRuns);
+        const Timing copy = summarize(copyRuns);
+        // The ratio is median generating time over median copying time: 3.0 s against 0.5 s
+        // prints 6.0.
+        std::printf("%-12s %12lld %12.2f %14.0f %14.2f %8.1f\n", generation, rows, generate.median,
+                    rows / generate.median, copy.median, generate.median / copy.median);
+        if (runs > 1) {
+            std::printf("%-12s %12s %12.2f %14s %14.2f\n", "  fastest", "", generate.fastest, "", copy.fastest);
+            std::printf("%-12s %12s %12.2f %14s %14.2f\n", "  slowest", "", generate.slowest, "", copy.slowest);
+        }
     }
     fs::remove_all(dir);
     return 0;
